The tests for the status and statistics event parsers check the wrong-type rule on only some fields. Text and bool are each tried on a single statistics field, and a wrong-typed status is always an integer. Several tunnel statuses have no case at all, although a misread name would quietly turn into idle. We want a case for every status name, wrong-typed values tried on both status fields and all four statistics fields, and a check that a missing or null statistics field zeroes that field alone. A failure should say which field went wrong.

The two parsers promise the same split. A missing or null field gives a default, while a field of the wrong type loses the whole event. That promise holds per field, so a test has to ask it per field. The present tables ask it of a sample: one row puts the text "2" into the second argument of `statsEvent`, which is `download`, and the next puts `true` into the third, which is `latency`. Nothing tries a text in `upload` or a bool in `uptimeSec`.

That sample is enough only if the parser sends every field through the same code. It probably does, but the test should not depend on that. If someone later handles `uptimeSec` separately because it becomes a `std::chrono::seconds`, a text there could start to read as 0 seconds, and the text and bool rows would still pass. The user would then see a plausible but wrong uptime instead of a dropped event.

The status side has a different gap. `parseVpnStatus` turns any text it does not know into idle. This makes a misspelled name in the parser silent: the event is not dropped, it merely reports the wrong state. The `preparing` row guards one name in this way, but `connecting` and `disconnecting` have no row. If `connecting` were misspelled there, an event with the status "connecting" would come back as `VpnTunnelStatus::idle`, and no present case would object. With its own row, that result differs from the expected `VpnTunnelStatus::connecting` and the case fails.

I also add a row for the text "idle". It is weaker than the others, because an unknown text gives the same answer, so it cannot tell a recognised name from an unrecognised one. It still fixes the result for a text the host really sends, and it completes the set of statuses. A failed status with a null error belongs here too: the reason is optional, so the event must survive with `std::nullopt` as its error.

For wrong types in the status event, the numeric row uses the int32 value 3. The header promises more: anything that is neither a text nor null loses the event. I therefore take a valid failed event with the reason "dns_failed" and replace `status` and `error` in turn with a bool, an int64, a double, bytes, a list and a map. Bytes matter most, since a parser that became lenient could easily decode them as UTF-8. With the two bytes that spell "ok" as `error`, the expected outcome is no event, not a failure whose reason is "ok".

For statistics I want the same idea with one more part. The base event has `upload` 1, `download` 2, `latency` 3 and `uptimeSec` 4, four different values, so a mix-up between fields shows in the result. For each key the test removes the entry, then sets it to null, then tries the wrong types. Removing `download` must give 1, 0, 3 and 4 seconds. Putting a text into `uptimeSec` must give no event, and that is precisely the input the text row does not cover today.

I could write all these combinations as further rows in the existing tables. Four statistics fields times six treatments is already 24 rows, nearly identical, and a reader would have to compare them argument by argument to notice one that is missing. A loop over keys and wrong values makes the coverage evident. The existing tables remain the right place for individual inputs with an interesting expected value, such as the fraction row, where 9.9 becomes 9 and -2.5 becomes -2.

The risk with a loop is that the test begins to compute its own expectations. I avoid this by writing the expected `VpnTrafficStats` for each key as a literal next to that key. The wrong-type checks need no expected value beyond absence, so they assert that the result holds nothing. The keys stay literals as well, which keeps to the file's rule that a changed key in the contract must fail here.

Each status check begins from a fresh copy of the valid event, so one spoiled field cannot leak into the next check. In the statistics loop, one copy per key is enough, because only that key is ever changed: assigning through `event[c.key]` puts the entry back after the erase and then overwrites it. The other three fields stay valid throughout, which ties a dropped event to the field under test.

Failure messages need some care, since many checks now share one line of code. Each message gives the key and the kind of value, for example "uptimeSec as text". For the same reason I rename the rows "text value" and "bool value" to "text download" and "bool latency". Their inputs and expected results do not change, but the names now say which field is spoiled.

I leave out NaN, infinity and values beyond 64 bits from the per-field loop. Those are doubles whose value is unusable, which is another question than a wrong type, and the header's wording is less direct about them. Text, bool, list and map are clearly not numbers, so the expectation follows straight from the contract. No parser code has to change: the new cases record behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Runs tables of host events through the two parsers and compares the whole result, so a case
  * checks the defaults of the fields it leaves out as well. The tables separate two outcomes that
  * are easy to mix up: a missing or null field gives a default, while a field of the wrong type
- * loses the event. Keys are written out as literals, so a changed key in the contract fails here.
+ * loses the event. Two further tests change one field at a time, so that this rule is checked for
+ * each key on its own. Keys are written out as literals, so a changed key in the contract fails here.
  */
 #include "app/connection/vpn_event_parsing.h"
 
@@ -18,6 +19,12 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
+// A value to put into a field, with the word for it in a failure message.
+struct NamedValue {
+  const char* name;
+  EncodableValue value;
+};
+
 struct StatusCase {
   const char* name;
   EncodableValue event;
@@ -28,7 +35,8 @@
 TEST(ParseStatusEventTest, ReadsStatusAndErrorAndDropsMalformedEvents) {
   // Only the type of a field can drop an event: "Connected" with a capital is still a text and
   // reads as idle, whereas the number 3 gives none. The non-ASCII reason is given as UTF-8 bytes
-  // and must come out decoded as such.
+  // and must come out decoded as such. An unknown text reads as idle, so a name misspelled in the
+  // parser would not drop the event; hence each status has a case of its own.
   const std::vector<StatusCase> cases{
       {"connected, null error", EncodableMap{{"status", "connected"}, {"error", EncodableValue()}},
        VpnStatusEvent{VpnTunnelStatus::connected, std::nullopt}},
@@ -43,6 +51,13 @@
        VpnStatusEvent{VpnTunnelStatus::idle, std::nullopt}},
       {"preparing", EncodableMap{{"status", "preparing"}},
        VpnStatusEvent{VpnTunnelStatus::preparing, std::nullopt}},
+      {"connecting", EncodableMap{{"status", "connecting"}},
+       VpnStatusEvent{VpnTunnelStatus::connecting, std::nullopt}},
+      {"disconnecting", EncodableMap{{"status", "disconnecting"}},
+       VpnStatusEvent{VpnTunnelStatus::disconnecting, std::nullopt}},
+      {"idle", EncodableMap{{"status", "idle"}}, VpnStatusEvent{VpnTunnelStatus::idle, std::nullopt}},
+      {"failed, null error", EncodableMap{{"status", "failed"}, {"error", EncodableValue()}},
+       VpnStatusEvent{VpnTunnelStatus::failed, std::nullopt}},
       {"non-ASCII reason", EncodableMap{{"status", "failed"}, {"error", "d\xc3\xa9j\xc3\xa0"}},
        VpnStatusEvent{VpnTunnelStatus::failed, QString::fromUtf8("d\xc3\xa9j\xc3\xa0")}},
       {"numeric status", EncodableMap{{"status", int32_t{3}}}, std::nullopt},
@@ -52,6 +67,26 @@
       {"list", EncodableList{"connected"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseStatusEvent(c.event), c.expected) << c.name;
+}
+
+TEST(ParseStatusEventTest, DropsTheEventWhenEitherFieldIsNotText) {
+  // The bytes spell "ok" and are still no text.
+  const std::vector<NamedValue> wrongValues{
+      {"bool", true},
+      {"integer", int64_t{3}},
+      {"double", 1.5},
+      {"bytes", std::vector<uint8_t>{0x6f, 0x6b}},
+      {"list", EncodableList{"failed"}},
+      {"map", EncodableMap{{"status", "failed"}}},
+  };
+  const EncodableMap valid{{"status", "failed"}, {"error", "dns_failed"}};
+  for (const char* key : {"status", "error"}) {
+    for (const auto& wrong : wrongValues) {
+      EncodableMap event = valid;
+      event[key] = wrong.value;
+      EXPECT_FALSE(parseStatusEvent(event).has_value()) << key << " as " << wrong.name;
+    }
+  }
 }
 
 // Takes untyped values, so that a case can spoil one field with a null, text or bool and keep the
@@ -86,8 +121,8 @@
       {"32-bit counters", statsEvent(int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8}),
        VpnTrafficStats{5, 6, 7, 8s}},
       {"fractions cut off", statsEvent(9.9, -2.5, 12.7, 59.999), VpnTrafficStats{9, -2, 12, 59s}},
-      {"text value", statsEvent(int64_t{1}, "2", int32_t{3}, int64_t{4}), std::nullopt},
-      {"bool value", statsEvent(int64_t{1}, int64_t{2}, true, int64_t{4}), std::nullopt},
+      {"text download", statsEvent(int64_t{1}, "2", int32_t{3}, int64_t{4}), std::nullopt},
+      {"bool latency", statsEvent(int64_t{1}, int64_t{2}, true, int64_t{4}), std::nullopt},
       {"not a number",
        statsEvent(std::numeric_limits<double>::quiet_NaN(), int64_t{2}, int32_t{3}, int64_t{4}),
        std::nullopt},
@@ -100,5 +135,39 @@
   for (const auto& c : cases) EXPECT_EQ(parseStatsEvent(c.event), c.expected) << c.name;
 }
 
+struct StatsFieldCase {
+  const char* key;
+  // What the valid event below reads as when this field is missing or null.
+  VpnTrafficStats withoutField;
+};
+
+TEST(ParseStatsEventTest, AppliesTheRulesToEachFieldOnItsOwn) {
+  // Four different values, so that fields mixed up with each other show in the result.
+  const EncodableMap valid = statsEvent(int64_t{1}, int64_t{2}, int32_t{3}, int64_t{4});
+  const std::vector<StatsFieldCase> cases{
+      {"upload", VpnTrafficStats{0, 2, 3, 4s}},
+      {"download", VpnTrafficStats{1, 0, 3, 4s}},
+      {"latency", VpnTrafficStats{1, 2, 0, 4s}},
+      {"uptimeSec", VpnTrafficStats{1, 2, 3, 0s}},
+  };
+  const std::vector<NamedValue> wrongValues{
+      {"text", "2"},
+      {"bool", true},
+      {"list", EncodableList{int64_t{2}}},
+      {"map", EncodableMap{{"value", int64_t{2}}}},
+  };
+  for (const auto& c : cases) {
+    EncodableMap event = valid;
+    event.erase(c.key);
+    EXPECT_EQ(parseStatsEvent(event), c.withoutField) << c.key << " missing";
+    event[c.key] = EncodableValue();
+    EXPECT_EQ(parseStatsEvent(event), c.withoutField) << c.key << " as null";
+    for (const auto& wrong : wrongValues) {
+      event[c.key] = wrong.value;
+      EXPECT_FALSE(parseStatsEvent(event).has_value()) << c.key << " as " << wrong.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
